A comment inside a KML coordinates element makes the reader take the wrong text, so track points go missing or a waypoint disappears. If the only track is lost this way, the whole file is refused. Comments there should be passed over, as the reader's documentation promises, keeping the positions around them.

Both ReadLineString and ReadPoint get their coordinates from CXXMLFile::GetElementText. That function is meant for elements that hold one value: it returns the first child part without blanks, or else the last child part, and a comment counts as a part. A coordinates text normally contains blanks, so it is found reliably only when it is the single child. The header promises that comments are passed over wherever they stand, and that promise fails here.

Take a LineString with "2.1,41.5 2.2,41.6<!--end-->". The text has a blank and the comment has none, so the comment is chosen. It contains no comma, so Next returns false at once, no point is added and FinishLoad rejects the track. With the new lines, both points are read. For a Point with "2.1,41.5,100 <!-- camp -->", both parts contain blanks, so the last one, the comment, is used and ReadPoint returns null. It now gives a waypoint at latitude 41.5 and longitude 2.1 with altitude 100 in metres.

I don't want to change GetElementText, because its rule is documented and other readers probably rely on it. Instead, a helper in this file collects just the parts whose Kind is Text and joins them in order. Joining also keeps a tuple whole when a comment splits it, which parsing each part separately would not do. A LineString can hold a million points, so a single text must not be copied. The helper therefore returns the original view in that case and fills a caller-owned string only when a second non-empty text turns up. That string has to outlive the CoordinateTuples reading from it, so each caller declares it first.

WithoutCutTuple compares a text's end with the end of the file, which works only on views into the file's buffer. I therefore apply it to each part before joining. Tests should cover a comment before, between and after the tuples of a LineString, a comment after a Point's tuple, and a truncated file whose last coordinates text follows a comment.

@@ -108,6 +108,26 @@
   return lastSpace == std::string_view::npos ? std::string_view() : text.substr(0, lastSpace + 1);
 }
 
+// The text of a coordinates element without the comments in it and without a cut tuple. A
+// single text is returned in place; several are joined in `joined`, which is handed in empty
+// and must outlive the result.
+std::string_view CoordinatesText(const CElement& coordinates, const char* fileEnd,
+                                 std::string& joined) {
+  std::string_view whole;
+  for (const CElementPart part : coordinates.Children()) {
+    if (part.Kind() != XmlPartKind::Text) continue;
+    const std::string_view text = WithoutCutTuple(part.Text(), fileEnd);
+    if (whole.empty()) {
+      whole = text;
+      continue;
+    }
+    if (joined.empty()) joined = whole;
+    joined += text;
+    whole = joined;
+  }
+  return whole;
+}
+
 // One track from the tuples of all the coordinates children; null when it has fewer than
 // two points or reading is cancelled.
 std::unique_ptr<CTrack> ReadLineString(const CElement& lineString, const KmlRequest& request,
@@ -116,7 +136,8 @@
   track->BeginLoad(request.path, request.fileTime);
   for (const CElement child : lineString.ChildElements()) {
     if (child.Name() != "coordinates") continue;
-    CoordinateTuples tuples(WithoutCutTuple(CXXMLFile::GetElementText(child), fileEnd));
+    std::string joined;
+    CoordinateTuples tuples(CoordinatesText(child, fileEnd, joined));
     Tuple t;
     while (tuples.Next(t)) {
       if (cancel.Cancelled()) return nullptr;
@@ -227,7 +248,8 @@
   const auto coordinates = point.FirstChildElement("coordinates");
   if (!coordinates) return nullptr;
   Tuple t;
-  if (!CoordinateTuples(WithoutCutTuple(CXXMLFile::GetElementText(*coordinates), fileEnd)).Next(t) ||
+  std::string joined;
+  if (!CoordinateTuples(CoordinatesText(*coordinates, fileEnd, joined)).Next(t) ||
       !IsPossiblePosition(t.latitude, t.longitude)) {
     return nullptr;
   }
